On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists in two views, one for 64-bit and one for 32-bit programs. A machine-wide setting is looked up only in the view of the running program, so whatever an installer of the other bitness wrote, such as the installation folder, reads as absent although it is there.

Machine-wide reads should also find a value that exists only in the other view, with its stored type and bytes. A value in the program's own view must still win, and the user's own settings must read exactly as they do today.

`Read` starts by asking `SHGetValueA` for the type and size of the value under `RootKey(root)` and `m_keyPath`. Any status other than `ERROR_SUCCESS` returns `std::nullopt`. `SHGetValueA` has no parameter for a registry view, so the call goes to the view that belongs to the bitness of the process. The helper for raw bytes, `QueryValueBytes`, has the same limit, because it opens the key with plain `KEY_READ`.

For the current user this is harmless, because HKEY_CURRENT_USER\Software is shared between 32-bit and 64-bit programs. HKEY_LOCAL_MACHINE\Software is not shared: 64-bit Windows redirects 32-bit programs to a separate copy. The machine root holds what the installer wrote, and the program uses it for the installation folder. If the installer and the host differ in bitness, the value is in the registry but this process never looks where it is stored.

Take a 64-bit process and a 32-bit installer that stored the REG_SZ value `C:\Tools` with its terminator, which makes 9 bytes. Today the size query returns `ERROR_FILE_NOT_FOUND` and `Read` returns `std::nullopt`. With the second lookup, the same query still misses, but the key is then opened with `KEY_WOW64_32KEY`. `Read` returns a value of type `SettingsType::String` with those 9 bytes. A REG_DWORD stored in the same place comes back as `SettingsType::Number` with 4 bytes instead of nothing.

The flag has to depend on how the module is built. A 64-bit build needs `KEY_WOW64_32KEY` and a 32-bit build needs `KEY_WOW64_64KEY`, so I choose it once with `_WIN64` and call it `kOtherView`. A 32-bit build on 32-bit Windows has only one view, and the system ignores the flag there. The second lookup then repeats the first miss and returns nothing, so no check of the operating system is needed. The alternative of putting the redirected folder name into the key path would work in one direction only, and it would rely on a registry layout that programs are told not to spell out.

The existing helper already does most of the work, so I extend it instead of writing a second one. `QueryValueBytes` gets a `view` argument that is combined with `KEY_READ`, and an optional pointer that receives the type. Both have defaults, so a call with three arguments opens the key as before and passes a null type pointer as before. I take the type from the same `RegQueryValueExA` call that delivers the bytes, not from the size query. If another process replaces the value between the two calls, the reported type still belongs to the returned data.

The second lookup must be limited to a value that is really absent. If it followed every failure, a value in the program's own view that cannot be read, for instance because access is denied, would be replaced silently by a possibly older one from the other view. I therefore keep the status of the size query and continue only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Other errors still give `std::nullopt`. When the size query succeeds, the code after it runs as it does now, which is why the program's own view takes precedence.

The root matters as well. For `SettingsRoot::CurrentUser` a second lookup would find the same shared key and only cost another open, so the condition requires `SettingsRoot::LocalMachine`. Nothing changes for writing, because the backend writes and removes values only for the current user.

There is one difference in how the bytes are obtained. In the other view, `RegQueryValueExA` reads each type, since the shell function cannot be given a view. An expandable string is therefore returned with its variables unexpanded, whereas `SHGetValueA` expands such values. It is still reported as `SettingsType::Binary`, which fits the rule that types other than REG_SZ and REG_DWORD are handed up as raw bytes. I state this in the comment on the new function. The class description, which assigns numbers and binary records to the shell functions, remains right for the program's own view.

A test should store a value only in the other view of the machine root and expect its type and exact bytes, once for a string and once for a number. A second case should store different values in both views and expect the one from the program's own view. A third should confirm that a name missing from both views still gives `std::nullopt`, as does a missing name under the current user. Writing below the machine root needs administrator rights, so these cases probably have to be skipped when the test process lacks them.

@@ -10,6 +10,16 @@
 HKEY RootKey(SettingsRoot root) {
   return root == SettingsRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
+
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software twice, in one view for
+// 64-bit programs and in one for 32-bit programs, and a plain open reaches
+// only the view of the running program.  This flag opens the other one.
+// 32-bit Windows has a single view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 // The registry's own type codes are the backend's; any other type (an
 // expandable or multi-string, a 64-bit number) is handed up as raw bytes, so
@@ -25,15 +35,17 @@
 
 // RegQueryValueExA twice: the size, then the bytes.  A value that grows in
 // between makes the second call fail, which reads as absent like any other
-// failed read.
-std::optional<std::vector<uint8_t>> QueryValueBytes(HKEY root, const std::string& keyPath, const std::string& name) {
+// failed read.  The view is 0 for the program's own or kOtherView; the type,
+// when asked for, comes from the second call and so belongs to the bytes.
+std::optional<std::vector<uint8_t>> QueryValueBytes(HKEY root, const std::string& keyPath, const std::string& name,
+                                                    REGSAM view = 0, DWORD* type = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return std::nullopt;
   std::optional<std::vector<uint8_t>> bytes;
   DWORD size = 0;
   if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
     std::vector<uint8_t> data(size);
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, data.data(), &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(key, name.c_str(), nullptr, type, data.data(), &size) == ERROR_SUCCESS) {
       data.resize(size);
       bytes = std::move(data);
     }
@@ -42,15 +54,33 @@
   return bytes;
 }
 
+// The value as the other registry view holds it.  Every type is read with
+// RegQueryValueExA here, because SHGetValueA cannot be told which view to
+// use; an expandable string therefore comes back unexpanded.
+std::optional<SettingsValue> ReadOtherView(HKEY root, const std::string& keyPath, const std::string& name) {
+  DWORD type = REG_NONE;
+  auto bytes = QueryValueBytes(root, keyPath, name, kOtherView, &type);
+  if (!bytes) return std::nullopt;
+  SettingsValue value;
+  value.type = TypeFromRegistry(type);
+  value.data = std::move(*bytes);
+  return value;
+}
+
 }  // namespace
 
 std::optional<SettingsValue> RegistrySettingsBackend::Read(SettingsRoot root, std::string_view name) const {
   const std::string nameZ(name);
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (SHGetValueA(RootKey(root), m_keyPath.c_str(), nameZ.c_str(), &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LONG status = SHGetValueA(RootKey(root), m_keyPath.c_str(), nameZ.c_str(), &type, nullptr, &size);
+  // An installer of the other bitness writes to the other view of the machine
+  // root.  Only an absent value is looked up there: one that exists in this
+  // view but cannot be read must not be replaced by a different one.  The
+  // user's root is shared by both views and needs no second look.
+  const bool absent = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+  if (absent && root == SettingsRoot::LocalMachine) return ReadOtherView(RootKey(root), m_keyPath, nameZ);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   SettingsValue value;
   value.type = TypeFromRegistry(type);
   if (type == REG_SZ) {
